FakeSessionView stores what a call brings and logs that call in two separate steps, and another thread can get in between. A test using a real event loop can therefore see a retrieved password or popup copy whose call is not logged yet. If it clears the log at that moment, it can end up with an openPopup entry that has no popup copy. For calls that keep or take state, the state change and the log entry should become visible together, so that threaded tests can trust both. Call names, texts and return values stay as they are.

The overrides that keep state all have the same shape today. applyLoginConfig, setLoginCredentials, setRetrievedPassword, the two take functions and openPopup each open a block, lock m_mutex, change a member and close the block. They then call record, which locks the same mutex a second time to append the ViewCall. Each access is properly locked, so there is no data race. The gap is that one logical event is split over two critical sections.

The present order does give one useful guarantee. Because the state is stored first, a test woken by waitForCall finds the state already in place. The reverse does not hold: between the two locks the state is there and the entry is not. A thread that looks at the state first and the log second can get an answer that matches no finished call.

setRetrievedPassword("pw1") on a fresh view shows this. Under the present lines, another thread can run after the first block closes, so retrievedPassword() returns "pw1" while count("setRetrievedPassword") is still 0. With a single critical section, a reader that has seen "pw1" also finds the count at 1 when it asks next, provided nobody clears the log in between.

The worse case involves clearCalls, which drops both the log and the popup copies. Take a watched session and one openPopup call, with clearCalls arriving between the two locks. The popup copy is pushed and then wiped, and after that record appends the entry. The view settles with one "openPopup" entry and no popup records, and that mismatch stays until something else changes it. A test that compares the two, or indexes the first record after seeing the call, fails for a reason that has nothing to do with the session.

With one lock around both steps, clearCalls has only two places to go. If it runs first, the view ends with one entry and one record. If it runs second, it ends with neither. Both results are consistent, and both describe something that really happened.

This matters because the view is used across threads. SessionView calls come on the session thread, and at least one core test waits from the test thread for closeMainOrLogin from a running loop. Other tests call clearCalls between phases. I do not claim that any of them hits the window now, but the fake should not be the part of a threaded test that has to be reasoned around.

Calling record while the lock is still held is not an option, since std::mutex is not recursive and record locks it itself. A recursive mutex would not suit the plain std::condition_variable that m_called is. Writing the push_back and notify_all out in every override would work, but it repeats the same ending six times, and one forgotten notification would leave a waiter sleeping until its timeout.

I prefer a small scoped object, local to this source file, which I call CallEntry. Its constructor takes the lock and appends the entry, and its destructor unlocks and then notifies. An override declares one at the top and changes its members directly below. The class declaration stays as it is, because the members the object needs are passed in by reference. Passing a callable to record would also do the job, but it would change a private declaration and put every state change inside a lambda.

Inside the critical section the entry now goes into the log before the state is stored, which is the reverse of today. No other thread can observe that order, because the lock is held until the override returns. A thread woken by waitForCall must reacquire m_mutex before it can evaluate its predicate, so it still finds the state complete. The one difference is a failed allocation while the state is being copied: the entry would then already be logged. For a test helper I accept that, since such a test is lost anyway.

The notification stays after the unlock, for the reason the present comment in record gives: woken waiters should not block straight away on the mutex. The destructor therefore unlocks explicitly and does not leave that to the std::unique_lock member, which would only release the lock after the destructor body had run. If the constructor throws while appending, the CallEntry destructor does not run, but the already constructed lock member is destroyed and releases the mutex.

The take functions need a look at their return value. With `return std::exchange(...)` the result is built before the local entry is destroyed, so the slot is emptied and the value moved out while the lock is held. The separate `taken` variable becomes unnecessary. After openRegisterWindow({"newbie", "pw1"}), the first take still returns that pair, a second returns nullopt, and both are logged with an empty text, as today.

record itself remains for the overrides that only log, such as showBulletin. It reduces to creating a CallEntry from its two arguments, so there is a single path that appends and notifies. The name and text strings are built by the caller before the constructor locks, so making those copies does not lengthen the time the mutex is held. The state copies were already made under the lock. One rule comes with the new shape: while an entry is alive, an override must not call anything that locks m_mutex again, and the class comment should say so.

Two comments need attention. The one at the top of the file says state is stored under the lock before logging, which stops being accurate, so it should describe the shared critical section. The comment on clearCalls can also state what a test may now rely on when a call arrives at the same time. It should limit the promise about popup copies to a watched session, because openPopup without one still logs only the call.

For a test, I would let one thread call openPopup many times on a view with a watched, unchanging session while another thread calls clearCalls repeatedly. After both have joined, count("openPopup") must equal popupRecords().size() and popupNoticeHtml().size(). That can only catch the present behaviour when the timing is unlucky, but it must always hold afterwards. A plain single-threaded case should also pin both takes and the login form following setLoginCredentials. What I do not offer is a joint snapshot: two getters called in a row still lock separately, so a new call may arrive between them.

@@ -2,9 +2,10 @@
  * Logs each SessionView call as a ViewCall under one mutex and wakes waitForCall() through the
  * condition variable after every entry. The setters store what the test arranges: the login form,
  * and the credentials of the register and account-service windows. The matching overrides hand
- * these back, and each take empties its slot. Overrides that also keep state store it under the
- * lock before logging, so a test woken by waitForCall() already sees that state. openPopup()
- * copies from the watched session at the moment it is called.
+ * these back, and each take empties its slot. Overrides that also keep state change it in the
+ * same critical section as the log entry (see CallEntry), so another thread sees both or neither,
+ * and a test woken by waitForCall() already sees that state. openPopup() copies from the watched
+ * session at the moment it is called.
  */
 #include "tests/support/fake_session_view.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace lanzhou::test {
+
+namespace {
+
+// One logged call, alive while its override runs. The constructor takes the view's lock and
+// appends the entry; the destructor releases the lock and then wakes waitForCall(). State that the
+// override changes in between shares the critical section with the entry. Until the entry is gone
+// the override must not call anything that locks the view's mutex again.
+class CallEntry {
+public:
+    CallEntry(std::mutex& mutex, std::condition_variable& called, std::vector<ViewCall>& calls,
+              std::string name, std::string text = {})
+        : m_lock(mutex), m_called(called) {
+        calls.push_back(ViewCall{std::move(name), std::move(text)});
+    }
+
+    // Notified after the lock is released, so woken waiters do not block straight away on the
+    // mutex.
+    ~CallEntry() {
+        m_lock.unlock();
+        m_called.notify_all();
+    }
+
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_called;
+};
+
+}  // namespace
 
 // The view does not own the session; the pointer is read only by openPopup(), under the lock, and
 // nullptr stops the popup copies.
@@ -65,7 +97,9 @@
 }
 
 // Only the log and the popup copies are dropped; the form, the open windows, the last login
-// config, the credentials and the retrieved password stay.
+// config, the credentials and the retrieved password stay. A call arriving at the same time falls
+// wholly before or wholly after the clearing: with a watched session, an openPopup entry left in
+// the log always has its popup copies.
 void FakeSessionView::clearCalls() {
     std::lock_guard lock(m_mutex);
     m_calls.clear();
@@ -106,22 +140,14 @@
     return m_called.wait_for(lock, timeout, [&] { return countLocked(name) >= times; });
 }
 
+// For overrides that only log; those that change state hold a CallEntry while they do so.
 void FakeSessionView::record(std::string name, std::string text) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back(ViewCall{std::move(name), std::move(text)});
-    }
-    // Notified after the lock is released, so woken waiters do not block straight away on the
-    // mutex.
-    m_called.notify_all();
+    const CallEntry entry(m_mutex, m_called, m_calls, std::move(name), std::move(text));
 }
 
 void FakeSessionView::applyLoginConfig(const core::LoginWindowConfig& config) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_loginConfig = config;
-    }
-    record("applyLoginConfig", config.caption);
+    const CallEntry entry(m_mutex, m_called, m_calls, "applyLoginConfig", config.caption);
+    m_loginConfig = config;
 }
 
 core::LoginFormState FakeSessionView::loginForm() const {
@@ -130,15 +156,11 @@
 }
 
 void FakeSessionView::setLoginCredentials(const core::Credentials& credentials) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_loginCredentials = credentials;
-        // The form follows the credentials, so a later loginForm() returns what the session filled
-        // in.
-        m_form.account = credentials.account;
-        m_form.password = credentials.password;
-    }
-    record("setLoginCredentials", credentials.account);
+    const CallEntry entry(m_mutex, m_called, m_calls, "setLoginCredentials", credentials.account);
+    m_loginCredentials = credentials;
+    // The form follows the credentials, so a later loginForm() returns what the session filled in.
+    m_form.account = credentials.account;
+    m_form.password = credentials.password;
 }
 
 void FakeSessionView::showBulletin(const std::string& pageHtml) {
@@ -146,33 +168,20 @@
 }
 
 void FakeSessionView::setRetrievedPassword(const std::string& password) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_retrievedPassword = password;
-    }
-    record("setRetrievedPassword", password);
+    const CallEntry entry(m_mutex, m_called, m_calls, "setRetrievedPassword", password);
+    m_retrievedPassword = password;
 }
 
 std::optional<core::Credentials> FakeSessionView::takeRegisterWindowCredentials() {
-    std::optional<core::Credentials> taken;
-    {
-        std::lock_guard lock(m_mutex);
-        // std::exchange empties the slot: a second take returns nullopt until the test opens the
-        // window again. The call is logged even when nothing was open.
-        taken = std::exchange(m_registerWindow, std::nullopt);
-    }
-    record("takeRegisterWindowCredentials");
-    return taken;
+    const CallEntry entry(m_mutex, m_called, m_calls, "takeRegisterWindowCredentials");
+    // std::exchange empties the slot: a second take returns nullopt until the test opens the
+    // window again. The call is logged even when nothing was open.
+    return std::exchange(m_registerWindow, std::nullopt);
 }
 
 std::optional<core::Credentials> FakeSessionView::takeAccountServiceCredentials() {
-    std::optional<core::Credentials> taken;
-    {
-        std::lock_guard lock(m_mutex);
-        taken = std::exchange(m_accountServiceWindow, std::nullopt);
-    }
-    record("takeAccountServiceCredentials");
-    return taken;
+    const CallEntry entry(m_mutex, m_called, m_calls, "takeAccountServiceCredentials");
+    return std::exchange(m_accountServiceWindow, std::nullopt);
 }
 
 void FakeSessionView::showPrompt(const std::string& text) {
@@ -196,15 +205,12 @@
 }
 
 void FakeSessionView::openPopup() {
-    {
-        std::lock_guard lock(m_mutex);
-        // Without a watched session only the call is logged and the popup copies stay unchanged.
-        if (m_session != nullptr) {
-            m_popupRecords.push_back(m_session->popupRecord);
-            m_popupNoticeHtml.push_back(m_session->popupNoticeHtml);
-        }
-    }
-    record("openPopup");
+    const CallEntry entry(m_mutex, m_called, m_calls, "openPopup");
+    // Without a watched session only the call is logged and the popup copies stay unchanged.
+    if (m_session != nullptr) {
+        m_popupRecords.push_back(m_session->popupRecord);
+        m_popupNoticeHtml.push_back(m_session->popupNoticeHtml);
+    }
 }
 
 void FakeSessionView::connectionClosed(const std::string& text) {
